FakePlatform does not clean up properly after itself. It points XDG_DATA_HOME and XDG_CONFIG_HOME into its temporary directory and leaves them there when it is destroyed, so the rest of the process runs with paths to a deleted directory. If a test builds a new FakePlatform before dropping the old one, destroying the old one withdraws the new one's platform.

Once no FakePlatform is left, both variables should be as the process had them, including unset. An older FakePlatform should go without disturbing a newer one. If the temporary directory cannot be created, the test program should stop with a clear message.

The constructor of FakePlatform calls qputenv twice, once for XDG_DATA_HOME and once for XDG_CONFIG_HOME, so that the real trash and autostart services work below home.path() and not in the user's own directories. The destructor only calls installPlatform(nullptr). Nothing there undoes the two qputenv calls, and the previous values are never read, so they could not be put back even if the destructor tried.

The effect is easy to follow with values. Suppose the process starts with XDG_DATA_HOME set to /srv/data and XDG_CONFIG_HOME unset, and the temporary directory is /tmp/t-A. While the fixture lives, the variables are /tmp/t-A/xdg-data and /tmp/t-A/xdg-config, which is right. After the destructor they still have those values, although home is a QTemporaryDir and removes its directory when it is destroyed. Code that runs later in the same process, or a child process it starts, inherits two paths into a directory that no longer exists.

The second weakness is in the same destructor. installPlatform(nullptr) is unconditional, and there is one installed platform per process; installing another replaces it. Some tests hold the fixture through a pointer, and with a smart pointer it is natural to assign a freshly made FakePlatform to a variable that already holds one. The new object is then constructed first and the old one destroyed second.

With A at /tmp/t-A and B at /tmp/t-B, that order goes wrong today. B's constructor installs B's platform and points the variables at /tmp/t-B, and then A's destructor withdraws whatever is installed, which is B's platform. B is alive, but the next call to platform() has no platform to return. Any test that does this today would probably crash at its first request, so I do not expect an existing test to depend on it.

Both problems have one cause: each FakePlatform changes state that belongs to the whole process, but acts as if it were the only one. I therefore want one place that knows which FakePlatforms are alive. LivingPlatforms keeps them in a list, oldest first, with a simple rule: the installed platform and the redirected variables belong to the youngest, and the process gets its own values back when the list becomes empty.

The obvious smaller solution is to let each FakePlatform save the two values in its constructor and restore them in its destructor. That is correct for strict nesting but harmful for the overlapping order. B would save A's paths, A would restore the user's own values while B is still running, and B's real trash and autostart services would then work in the user's directories. That is exactly what the redirection is there to prevent, so a per-object save is worse than doing nothing in this case. It would also need new members in the class declaration, and shared state inside the implementation avoids that.

With the list, enter() saves the values only when living_ is empty, that is, before the first fixture changes anything. It then appends the new fixture and redirects the variables to its directory. leave() first checks whether the departing fixture is the last in the list, then removes it. If it was not the youngest, it returns without touching the platform or the variables. In the example, A leaves quietly, B's platform stays installed, and XDG_DATA_HOME stays /tmp/t-B/xdg-data.

If the youngest leaves, the platform is withdrawn as it is today. If the list is then empty, the saved values come back: in the first example XDG_DATA_HOME is /srv/data again and XDG_CONFIG_HOME is unset again. If an older fixture is still alive, which is the nested order, the variables are pointed at that fixture's directory again, /tmp/t-A in this example, instead of staying on the deleted /tmp/t-B. The older fixture's platform does not come back, because installing B's platform had already replaced it; that part stays as it is now.

An unset variable and one set to an empty string have to be kept apart. qgetenv gives an empty array in both cases, so RedirectedVariable asks qEnvironmentVariableIsSet first and stores the value in a std::optional. restore() calls qputenv when there is a value and qunsetenv when there is none. Writing an empty value back in place of an unset variable would be another small change left behind in the process.

The order in the destructor matters too. The body runs before the members are destroyed, so home still exists when leave() is called. Inside leave(), installPlatform(nullptr) comes before the variables are restored, so the real services held by that platform are destroyed before the variables lead to the user's directories again.

The temporary directory itself can also fail. QTemporaryDir::path() is empty when the directory could not be created, and the present code does not check for that. The variables would then become /xdg-data and /xdg-config at the root of the file system, and other paths built from home.path() would start at the root too. For tests of a program that removes files, I prefer to stop at once. The constructor calls qFatal with home.errorString() before it changes anything. A constructor has no return value to report the failure with, and going on would only produce confusing failures later.

The shared object is a static inside the function livingPlatforms(). It is created during the first FakePlatform constructor, before that constructor finishes, so it is destroyed after a FakePlatform that has static lifetime itself. A namespace-scope object would depend on the initialisation order between source files. I add no locking, since I assume that fixtures are created and destroyed on the test's main thread.

Callers that build one FakePlatform and use it through its members get the same paths during its life: the subdirectories are still xdg-data and xdg-config below home.path(). What changes for them is the state afterwards. A test function that uses the real trash or autostart services with no FakePlatform alive, and relied on values left by an earlier function, would now reach the real directories. Such a test already depends on the order in which functions run, but it is worth searching the tests for one.

Tests should pin down four cases. With one variable set to a known value and the other unset, both should be the same after a FakePlatform has come and gone. With two overlapping fixtures, destroying the older should leave &platform().messages() equal to the newer one's messages pointer and XDG_DATA_HOME below the newer one's home. With nested fixtures, destroying the inner one should point the variables back at the outer one's home. After the last of several has gone, the values from before the first should be back.

@@ -3,6 +3,8 @@
 #include "support/FakePlatform.h"
 
 #include <QFile>
+#include <QList>
+#include <optional>
 
 #include "core/platform/linux/LinuxAutostart.h"
 #include "core/platform/linux/LinuxFileChecks.h"
@@ -16,7 +18,8 @@
 // Answers platform requests in tests from lists and maps that the test fills, with the Linux
 // classes serving for listing, removal, viewing, autostart and file checks. FakePlatform builds
 // the set, keeps a plain pointer to each fake and hands the ownership to the installed Platform,
-// so a test can change an answer at any time while it runs. A message is recorded first, then
+// so a test can change an answer at any time while it runs. When the last FakePlatform goes, the
+// process gets its own XDG variables back. A message is recorded first, then
 // answered by the next scripted number, else by the callback, else by the default, so shown also
 // holds the messages nobody scripted.
 int ScriptedMessages::show(const MessageRequest& request) {
@@ -90,6 +93,77 @@
     QSet<QString> paths_;
 };
 
+// An environment variable that leads a real service to a directory of the user's. While a
+// FakePlatform lives, it names a directory below the temporary one instead.
+class RedirectedVariable {
+  public:
+    RedirectedVariable(const char* name, const char* subdirectory)
+        : name_(name), subdirectory_(subdirectory) {}
+    // saved_ stays empty for an unset variable, which restore() tells from one set to "".
+    void save() {
+        saved_.reset();
+        if (qEnvironmentVariableIsSet(name_))
+            saved_ = qgetenv(name_);
+    }
+    void redirect(const QString& directory) const {
+        qputenv(name_, QFile::encodeName(directory + QLatin1String(subdirectory_)));
+    }
+    void restore() const {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    const char* subdirectory_;
+    std::optional<QByteArray> saved_;
+};
+
+// The FakePlatforms alive now, oldest first. The installed platform and the redirected variables
+// belong to the youngest, so an older one may go at any time without disturbing it.
+class LivingPlatforms {
+  public:
+    void enter(const FakePlatform* fake) {
+        if (living_.isEmpty())
+            for (auto& v : variables_)
+                v.save();
+        living_ << fake;
+        redirectToYoungest();
+    }
+    void leave(const FakePlatform* fake) {
+        const bool youngest = living_.last() == fake;
+        living_.removeOne(fake);
+        if (!youngest)
+            return;
+        // The real services go first, before the variables name the user's directories again.
+        installPlatform(nullptr);
+        if (!living_.isEmpty()) {
+            redirectToYoungest();
+            return;
+        }
+        for (const auto& v : variables_)
+            v.restore();
+    }
+
+  private:
+    void redirectToYoungest() const {
+        for (const auto& v : variables_)
+            v.redirect(living_.last()->home.path());
+    }
+
+    QList<const FakePlatform*> living_;
+    RedirectedVariable variables_[2] = {{"XDG_DATA_HOME", "/xdg-data"},
+                                        {"XDG_CONFIG_HOME", "/xdg-config"}};
+};
+
+// Made by the first FakePlatform, so it outlives even a static one.
+LivingPlatforms& livingPlatforms() {
+    static LivingPlatforms living;
+    return living;
+}
+
 }  // namespace
 
 // Hands out a copy of owned as it is now, so paths added later show up only in the next reading.
@@ -100,10 +174,12 @@
 }
 
 FakePlatform::FakePlatform() {
-    // The real trash and autostart services run in tests: keep them off the
-    // user's own directories.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/xdg-data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/xdg-config")));
+    // Without the directory home.path() is empty, and the paths built on it would start at "/".
+    if (!home.isValid())
+        qFatal("FakePlatform: no temporary directory: %s", qPrintable(home.errorString()));
+    // The real trash and autostart services run in tests: this keeps them off the user's own
+    // directories.
+    livingPlatforms().enter(this);
     auto env = std::make_unique<FakeEnvironment>();
     // The closing slash is needed because pathInProgramDir() joins the name directly to this
     // value.
@@ -136,9 +212,9 @@
 }
 
 // The body runs before the members are destroyed, so the platform is withdrawn while the temporary
-// directory still exists.
+// directory still exists. It stays installed when a younger FakePlatform has put its own there.
 FakePlatform::~FakePlatform() {
-    installPlatform(nullptr);
+    livingPlatforms().leave(this);
 }
 
 }  // namespace mv::test
